vr_trnfm lays the destination out by the source's words per line, lines and planes, whatever the destination MFDB says about itself. When the destination has longer lines, the converted image comes out sheared. When it has more lines, the later planes of a multi-plane image start in the wrong place. The conversion should respect the destination's own layout and convert the part that both forms have, leaving the rest of the destination alone. It should also be correct when both forms start at the same address with different layouts. A destination size left at zero should still mean the source's size.

The conversion in vr_trnfm is one flat loop. It multiplies the source's fd_wdwidth, fd_h and plane count into a byte count, then walks that many bytes of both images with the same index i, swapping the two bytes of each word. The only fields of the destination that it touches are fd_addr and, at the end, fd_stand. The destination's fd_wdwidth, fd_h and fd_nplanes are never read.

That is correct as long as both forms have the same layout, which is the usual case. An MFDB carries its own words per line, however, and nothing in vr_trnfm rejects a destination whose value differs. With such a destination the index i points to different lines in the two images, so the data lands in the wrong rows.

A small example shows it. Take a one-plane source of one word per line and two lines, with the bytes 12 34 56 78 in hexadecimal, and a cleared destination of two words per line and two lines. The present loop writes 34 12 78 56 at the start, followed by the four zero bytes that were there. Seen through the destination's own layout, the source's second line sits in the right half of the first line, and the second line is empty.

With the new code, line 0 goes to byte offset 0 and line 1 to byte offset 4. The destination then holds 34 12 00 00 78 56 00 00. The words are swapped exactly as before, and each source line starts a destination line.

Planes have the same problem in the vertical direction. Take a source of one word, one line and two planes, again with the bytes 12 34 56 78, and a destination of one word, two lines and two planes. The present loop puts 78 56 at byte offset 2, which is line 1 of the destination's first plane. Its second plane starts at offset 4, and that is where the new code puts those two bytes.

I considered simply returning when the layouts differ. That would avoid a sheared picture, but the caller would get no image and no sign of why, since vr_trnfm returns void. Copying the common part is closer to how raster copies treat forms of unequal size, where the copied rectangle is cut to what fits on both sides. It also makes the useful case work, which is converting a small image into a larger working form.

To do this I describe an image by a small Layout value holding words per line, lines and planes, with an offset function that gives the byte position of a line in a plane. The existing Form is not a good fit. It carries a pixel width and a screen flag that this conversion does not need, and it has no plane count. Forcing planes into it would touch the copy functions for no benefit there.

The source keeps its present rule: no positive fd_wdwidth or no positive fd_h means that nothing is converted, and a plane count below one counts as one. The destination needs a softer rule. Today a caller can fill in only fd_addr and get a correct result, because the other fields are ignored. Refusing zero sizes there would break a call that works, so each destination field at zero or below takes the source's value instead. The three fields fall back independently.

Where the layouts differ, the smaller value of each dimension limits the conversion. A narrower destination gets the left words of each line, a shorter one the top lines, and one with fewer planes the first planes. Anything in the destination beyond the source's extent keeps its bytes. I prefer that to clearing it, because the function is asked to convert an image, and the caller may have prepared the surrounding area. The pixel width fd_w plays no part, just as today, since the conversion works on whole words.

Overlap needs a second look. The present code takes a snapshot of the source only when the two addresses differ and the blocks overlap. When the addresses are equal, it works in place, which is safe because each word is read before it is written to the same position. That argument fails as soon as the layouts differ. Take a source of one word and three lines at the same address as a destination of two words per line. Line 1 is written at byte offset 4, where source line 2 still waits to be read.

So the in-place path has to depend on the positions and not just on the address: the addresses must match, and so must the words per line and the lines. In any other case an overlap leads to a snapshot. A different plane count alone does not move any line, because plane p starts after p times the lines of one plane. The overlap test now gets the two images' own lengths instead of the source's length for both. It may report an overlap where only an untouched part of the destination is shared, and the cost of that is an unneeded copy, never a wrong result.

The existing calls should not notice any of this. Converting a form in place with the same MFDB on both sides is in regular use, and both layouts are then identical, so no snapshot is taken and the bytes come out the same. The about dialog converts from one form into another, which is unaffected if the two sizes agree, as they probably do. The trace line stays as it is, because it records only the handle and the source's fields, and the flipped fd_stand is still computed before the conversion and stored after it.

The cost stays in proportion to the image. The flat loop becomes a loop over planes and lines with the same word swap inside, so the additional work is an offset calculation per line. For equal layouts the regions read and written are the same as today, which makes a separate fast path unnecessary. I keep the word swap in its own function, so that the comment about one plane and byte order stays next to the code it explains.

Tests should pin down the two examples above with their exact bytes, starting from a destination filled with a marker value so that untouched words show up. A narrower and shorter destination should hold the top left part and leave the memory behind it alone. A destination with only fd_addr set should match the result for equal layouts. The same-address case with wider lines and three source lines is worth its own check, because two lines would pass even without the snapshot. Finally, converting an image twice in place should still give back the original bytes.

@@ -3,11 +3,12 @@
 // colours) and vr_trnfm (standard <-> device format).
 //
 // Index
-//   1. Forms          an MFDB as a block of lines with bounds
+//   1. Forms          an MFDB as a block of lines with bounds, or as the
+//                     layout of a whole image with its planes
 //   2. Clipping       source to its form, destination to its form and the clip
 //   3. Copying        row order and in-row overlap
 //   4. vro_cpyfm, vrt_cpyfm
-//   5. vr_trnfm
+//   5. vr_trnfm       each image by its own layout, the common part converted
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,38 @@
     f.stride = m->fd_wdwidth * 2;
     f.screen = false;
     return true;
+}
+
+// How a whole image lies in memory: its planes follow each other, each one
+// a run of lines of 16-bit words.
+struct Layout {
+    int words = 0;  // per line
+    int lines = 0;
+    int planes = 1;
+
+    // Where line y of plane p starts, in bytes from the image's address.
+    std::size_t offset(int p, int y) const {
+        return (static_cast<std::size_t>(p) * lines + y) * words * 2;
+    }
+    std::size_t bytes() const { return offset(planes, 0); }
+};
+
+// The layout an MFDB gives, or false when it has no words or no lines. A
+// plane count below 1 counts as one plane.
+bool layout_of(const MFDB& m, Layout& l) {
+    if (m.fd_wdwidth <= 0 || m.fd_h <= 0) return false;
+    l = {m.fd_wdwidth, m.fd_h, std::max<int>(1, m.fd_nplanes)};
+    return true;
+}
+
+// The layout of a destination MFDB. Callers may fill in its address alone,
+// so each size left at zero or below is taken from the source's layout.
+Layout layout_or(const MFDB& m, const Layout& source) {
+    Layout l = source;
+    if (m.fd_wdwidth > 0) l.words = m.fd_wdwidth;
+    if (m.fd_h > 0) l.lines = m.fd_h;
+    if (m.fd_nplanes > 0) l.planes = m.fd_nplanes;
+    return l;
 }
 
 // ============================================================== 2. Clipping
@@ -147,6 +180,36 @@
     if (d.screen) host::screen().mark_dirty(c.dx, c.dy, c.dx + c.w - 1, c.dy + c.h - 1);
 }
 
+// One plane on this screen: standard and device format differ only in the
+// order of the two bytes of each word. s and d may be the same line.
+void swap_words(const uint8_t* s, uint8_t* d, int words) {
+    for (int i = 0; i < words; ++i, s += 2, d += 2) {
+        const uint8_t a = s[0];
+        const uint8_t b = s[1];
+        d[0] = b;
+        d[1] = a;
+    }
+}
+
+// Converts the words, lines and planes that both images have; the rest of
+// the destination keeps its bytes. Working in place is safe only when every
+// line stays where it is; images that overlap in memory any other way are
+// converted from a snapshot of the source.
+void convert(const uint8_t* s, const Layout& from, uint8_t* d, const Layout& to) {
+    const int words = std::min(from.words, to.words);
+    const int lines = std::min(from.lines, to.lines);
+    const int planes = std::min(from.planes, to.planes);
+    const bool in_place = s == d && from.words == to.words && from.lines == to.lines;
+    std::vector<uint8_t> snapshot;
+    if (!in_place && overlaps(s, from.bytes(), d, to.bytes())) {
+        snapshot.assign(s, s + from.bytes());
+        s = snapshot.data();
+    }
+    for (int p = 0; p < planes; ++p)
+        for (int y = 0; y < lines; ++y)
+            swap_words(s + from.offset(p, y), d + to.offset(p, y), words);
+}
+
 void trace_copy(const char* name, int16_t handle, int16_t mode, const int16_t* pxy,
                 const MFDB* source, const MFDB* destination) {
     // The last two words say whether each form is in memory (1) or the screen (0).
@@ -198,25 +261,11 @@
             host::trace_call("vr_trnfm", {handle});
     }
     if (!source || !destination || !source->fd_addr || !destination->fd_addr) return;
-    if (source->fd_wdwidth <= 0 || source->fd_h <= 0) return;
+    host::vdi::Layout from;
+    if (!host::vdi::layout_of(*source, from)) return;
+    const host::vdi::Layout to = host::vdi::layout_or(*destination, from);
     const int16_t flipped = source->fd_stand ? 0 : 1;
-    const int planes = std::max<int>(1, source->fd_nplanes);
-    const std::size_t bytes =
-        static_cast<std::size_t>(source->fd_wdwidth) * source->fd_h * planes * 2;
-    const auto* s = static_cast<const uint8_t*>(source->fd_addr);
-    auto* d = static_cast<uint8_t*>(destination->fd_addr);
-    std::vector<uint8_t> copy;
-    if (s != d && host::vdi::overlaps(s, bytes, d, bytes)) {
-        copy.assign(s, s + bytes);
-        s = copy.data();
-    }
-    // One plane on this screen: standard and device format differ only in
-    // the order of the two bytes of each word.
-    for (std::size_t i = 0; i < bytes; i += 2) {
-        const uint8_t a = s[i];
-        const uint8_t b = s[i + 1];
-        d[i] = b;
-        d[i + 1] = a;
-    }
+    host::vdi::convert(static_cast<const uint8_t*>(source->fd_addr), from,
+                       static_cast<uint8_t*>(destination->fd_addr), to);
     destination->fd_stand = flipped;
 }
